KeyboardInterface spells out the same logic several times. The "find the dispatcher, then remove the listener" block appears in the destructor, in addKeyboardToEventDispatcher and in removeKeyboardFromEventDispatcher, and the constructor wires presses and releases with two handlers that differ only in the member they read. Anyone changing how the adapter detaches, or how it treats a missing handler, has to keep the copies in step by hand. Please state each of these rules once. This is cleanup only: key delivery, handler replacement after attaching, re-attaching, and destruction without a Director must behave as they do now.

The adapter owns one listener and has two rules about it. The first is how to take the listener off the dispatcher. The second is how to pass a key to a stored handler that may be empty or may be replaced later. Both rules are correct today, but each is written out more than once, and that repetition is the whole problem.

For detaching, dispatcherOf does only half of the job. It returns the dispatcher, or null when the listener is unregistered or no Director exists, and every caller then has to test the pointer and call removeEventListener with the same listener it has just passed in. The destructor, addKeyboardToEventDispatcher and removeKeyboardFromEventDispatcher all contain that identical three-line block. None of them uses the dispatcher for anything else, so returning it gains nothing. The useful operation is the removal itself.

I therefore turn the helper into detachFromDispatcher, which checks isRegistered, peeks at the Director and removes the listener if there is one. Each of the three callers becomes a single call. It must keep using peekInstance rather than getInstance, because getInstance creates a director on first use, and an adapter destroyed during shutdown must not bring a new one to life. I considered a private member function instead, but that would need a declaration in the class, and the work needs nothing from the adapter except its listener. A free function in the existing anonymous namespace is enough.

The new helper takes the listener by reference, so the listener == nullptr test goes away. That is safe because the constructor already dereferences listener_ unconditionally when it sets onKeyPressed, and the destructor does the same right after detaching. A null listener would crash in those places whatever the helper did, so the test suggests a state that the class does not support. The reference says the same thing through the type.

For delivery, the two lambdas in the constructor have the same shape: check the member, then call it with code and event. I replace them with forwardTo, which takes the address of a KeyHandler and returns a callable that does exactly this. The tempting shortcut is to assign pressed_ straight to the listener, but it would be wrong: at construction pressed_ is empty, and a copy taken then would never notice a later setKeyPressed. The stored handler has to be looked up on every key, so forwardTo captures a pointer to the member and not the handler's value.

Capturing a member's address raises the question of lifetime. The present lambdas capture this, which already ties the listener to the adapter's address, so the constraint is no stricter than before. The class is neither copyable nor assignable, so the members cannot move away from under the pointer. Once the adapter is gone, the destructor's existing lines still matter: they replace onKeyPressed with an empty lambda, clear onKeyReleased and disable the listener, in case the dispatcher holds it a little longer. Those lines stay, and they run after the detach, as they do now. The comment about looking up the handler moves to forwardTo and now speaks of the handler's address, since this is no longer what is captured.

Two inputs show that the results match. Suppose Back, key code 6, is pressed before any handler has been set. Today the lambda finds pressed_ empty and returns without a call; with forwardTo(&pressed_), *handler is the same empty function, so nothing is called either. If setKeyPressed then stores a handler and Back is pressed again, both versions see the new value and call it once with code 6 and the same event pointer. Now suppose removeKeyboardFromEventDispatcher runs on an adapter that was never attached. Today isRegistered is false, dispatcherOf returns null and the block is skipped; detachFromDispatcher returns at the same check.

Re-attaching deserves the most care. The dispatcher refuses a listener that is already registered, so the earlier registration has to go before addEventListenerWithSceneGraphPriority is called. The call to detachFromDispatcher therefore keeps the place of the old block, before setEnabled(true) and the new registration. Some screens also call removeKeyboardFromEventDispatcher themselves, so an extra detach has to remain harmless, and it does because of the isRegistered check.

No test has to change, since the public interface and its behaviour stay as they are. The points worth pinning down are that a handler set after attaching receives keys, that a replaced handler stops receiving them, that attaching twice leaves one registration and delivers a key once, and that destroying an adapter after Director::resetInstance does not create a new director. Releases deserve the same checks as presses, because a mix-up between &pressed_ and &released_ in the constructor is the one slip that this shape makes easy.

@@ -11,37 +11,36 @@
 
 namespace {
 
-// Returns null for an unregistered listener or when no Director exists, so callers, the destructor
-// included, simply skip detaching.
-engine::EventDispatcher* dispatcherOf(engine::EventListener* listener) {
-    if (listener == nullptr || !listener->isRegistered()) {
-        return nullptr;
+// Does nothing for an unregistered listener or when no Director exists, so callers, the destructor
+// included, need no check of their own.
+void detachFromDispatcher(engine::EventListener& listener) {
+    if (!listener.isRegistered()) {
+        return;
     }
-    engine::Director* director = engine::Director::peekInstance();
-    return director != nullptr ? &director->getEventDispatcher() : nullptr;
+    if (engine::Director* director = engine::Director::peekInstance()) {
+        director->getEventDispatcher().removeEventListener(&listener);
+    }
+}
+
+// Looks up the stored handler on each key, so handlers can be set or replaced after attaching.
+// Capturing the handler's address ties the listener to the adapter that stores it.
+KeyboardInterface::KeyHandler forwardTo(const KeyboardInterface::KeyHandler* handler) {
+    return [handler](engine::EventKeyboard::KeyCode code, engine::Event* event) {
+        if (*handler) {
+            (*handler)(code, event);
+        }
+    };
 }
 
 }  // namespace
 
 KeyboardInterface::KeyboardInterface() : listener_(engine::EventListenerKeyboard::create()) {
-    // Looks up the stored handler on each key, so handlers can be set or replaced after attaching.
-    // Capturing this ties the listener to the adapter's address.
-    listener_->onKeyPressed = [this](engine::EventKeyboard::KeyCode code, engine::Event* event) {
-        if (pressed_) {
-            pressed_(code, event);
-        }
-    };
-    listener_->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event* event) {
-        if (released_) {
-            released_(code, event);
-        }
-    };
+    listener_->onKeyPressed = forwardTo(&pressed_);
+    listener_->onKeyReleased = forwardTo(&released_);
 }
 
 KeyboardInterface::~KeyboardInterface() {
-    if (engine::EventDispatcher* dispatcher = dispatcherOf(listener_.get())) {
-        dispatcher->removeEventListener(listener_.get());
-    }
+    detachFromDispatcher(*listener_);
     // The dispatcher may still hold the listener until it compacts; it must not call into this adapter.
     listener_->onKeyPressed = [](engine::EventKeyboard::KeyCode, engine::Event*) {};
     listener_->onKeyReleased = nullptr;
@@ -60,9 +59,7 @@
         return;
     }
     // One listener serves one node at a time, so an earlier registration goes first.
-    if (engine::EventDispatcher* dispatcher = dispatcherOf(listener_.get())) {
-        dispatcher->removeEventListener(listener_.get());
-    }
+    detachFromDispatcher(*listener_);
     // Overrides an earlier setKeyboardListenerEnabled(false).
     listener_->setEnabled(true);
     node->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, node);
@@ -70,9 +67,7 @@
 
 // The node is ignored: the listener is detached from whichever node it was attached to.
 void KeyboardInterface::removeKeyboardFromEventDispatcher(engine::Node* /*node*/) {
-    if (engine::EventDispatcher* dispatcher = dispatcherOf(listener_.get())) {
-        dispatcher->removeEventListener(listener_.get());
-    }
+    detachFromDispatcher(*listener_);
 }
 
 // Changes only the listener's flag; its registration and the handlers stay.
